The page slots can be written in two ways: as a JSON tree with PageSlotsToJson, and straight into a JsonLine with WritePageSlots. These tests only exercise the tree, so the line writer could drop a field, write a missing reading as a number or misplace cpu2 without any test here failing. Please cover the line writer too. It should hold the same object as the tree, give null for missing readings, follow the board model for cpu2, keep extreme and odd values, read back to equal slots, and sit correctly among other entries in a line.

PageSlotsJson.h declares two writers for the same data. PageSlotsToJson returns an ordered_json tree, and WritePageSlots puts the object into a JsonLine under a key. The header describes the second as the same object, in the form the tick event has it. The checks here call PageSlotsToJson and PageSlotsFromJson, and WritePageSlots does not occur among them. So the promise that both writers agree is stated in a comment and held by nothing in these tests.

The gap matters because JsonLine builds its text by hand. It keeps a first_ flag to decide about commas, and it relies on its caller to match every Open with a Close. A tree cannot have a missing brace, but a line can. The tick event goes out at every tick, so a mistake there is repeated for as long as the monitor runs.

The most direct check is to give both writers the same slots and board model, then compare the results. I prefer that to spelling out an expected line for each case. A literal would repeat about forty keys, and it would have to change with every new slot. The comparison picks up a new slot by itself, and the existing expectations on the tree still say what the right answer is.

I have to decide whether to compare raw text or parsed objects. JsonLine promises the bytes that dump() would give, but the promise on WritePageSlots is about the same object, and whether its keys come in the same order still has to be checked in the implementation. So I parse both texts into nlohmann::json, which sorts its keys, and compare the two dumps. Key order then plays no part, while a missing key, a wrong value or a number in place of null still shows. Comparing dumps also gives a readable message when the check fails.

Parsing the line is a check in itself. I want the pages object to stand between two ordinary fields, because a line with nothing else in it would not show whether the writer leaves the comma state right. With "before" and "after" around it, a missing separator or an unclosed object makes json::parse throw, and gtest reports that as a failure. I also expect three top-level entries, so the nested object cannot spill its keys into the outer one unnoticed.

One small helper, PagesFromLine, can do this work and return the parsed pages object. A second one, ExpectBothWritersAgree, compares that object with the tree. Both belong next to the using declaration at the top. The tests further down reopen the same unnamed namespace, so they can call the helpers without a second copy.

The test that reads a pages object ends with slots that are useful here, since they come from parsed input. Once its expectations on the slots hold, I can write them into a line for board model 4 and read them back. The result must equal the same slots, including anything the input left out and the base supplied.

The round-trip test already expects the tree for board model 9 to have no cpu2. The slots there do have cpu2 filled in, so they suit the line as well. For model 4 the line must contain cpu2, and for model 9 it must not. I want both stated directly as well as through the comparison, because two writers that made the same mistake about the model would still agree with each other.

Missing readings need the same direct treatment. kNoValue is INT32_MIN, so a line writer that forgot the special case would put -2147483648 under "fan". Today no check here would notice, because the null expectations look at the tree in written. With the new checks, the slots in that test give a line whose cpu.fan, system.vn12 and misc.agp must be null, while vcore must still be 1750. The vcore check guards against a writer that makes too much null.

The other end of the number handling is the range. A fan of INT32_MAX should appear as 2147483647, and a temp of kNoValue + 1 should appear as -2147483647, which is one step away from the value that means null. Under the present tests neither number ever passes through a line. The new case writes both and expects equal slots after reading. I leave kNoValue itself out of the flags, because the header only speaks of value slots there and I would be guessing at the outcome.

PageSlots.h also says that the flags are the stored words, not bool, and that the event stream writes them whatever their value. That is easy to break by tidying a flag to 0 or 1. So the same case gives the flags values such as 2, -1 and 255. PageSlotsFromJson accepts integers in int32 range, so these words must come back unchanged, and the equality of the slots is enough to prove it.

The key parameter deserves a case of its own. If every call passed "pages", a writer that ignored its argument would go unnoticed. One line with two objects, under "first" for model 4 and "second" for model 9, settles that. It also covers an object at the very start of a line and one at the very end, where the helper always has a field. The first object must have cpu2 with fan 4400, the second must have no cpu2, and both must have a null agp.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file needs the JsonLine header by name, since it now uses the class directly, plus the standard headers for the integer limits, std::string and std::move. The opening comment describes what the tests cover, so it should mention the line as well. WritePageSlots is probably defined beside PageSlotsToJson, in which case the test target already links it.

@@ -4,15 +4,41 @@
  * whole read, and the error names the dotted path of that entry. Writing takes a board model as
  * well as the slots, and what it writes reads back to equal slots. A reading slot holding kNoValue
  * is written as null and read back as kNoValue, while flags and board models may never be null.
+ * The slots can also be written straight into a JsonLine, as for the tick event; the line must
+ * hold the same object as the JSON tree.
  */
 #include "monitor/core/PageSlotsJson.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+
+#include "monitor/core/JsonLine.h"
 
 namespace velmo::core {
 namespace {
 
 using nlohmann::json;
+
+// The pages object as WritePageSlots puts it into a line, parsed again. It stands between two
+// other fields, so that a comma or a brace the writer gets wrong fails the parse.
+json PagesFromLine(const PageSlots& pageSlots, int32_t mbModel) {
+  JsonLine line;
+  line.Field("before", 1);
+  WritePageSlots(line, "pages", pageSlots, mbModel);
+  line.Field("after", 2);
+  const json parsed = json::parse(std::move(line).Finish());
+  EXPECT_EQ(parsed.size(), 3u) << parsed.dump();
+  return parsed.at("pages");
+}
+
+// The line and the tree must hold the same object. Both are compared as json, which sorts its
+// keys, so the order of the keys plays no part.
+void ExpectBothWritersAgree(const PageSlots& pageSlots, int32_t mbModel) {
+  const json tree = json::parse(PageSlotsToJson(pageSlots, mbModel).dump());
+  EXPECT_EQ(PagesFromLine(pageSlots, mbModel).dump(), tree.dump()) << "board model " << mbModel;
+}
 
 TEST(PageSlotsJson, ReadsTheTickEventsPagesObject) {
   const json pages = json::parse(R"({
@@ -43,6 +69,10 @@
   EXPECT_EQ(s.system.enabled, (core::SysAlarmFlags{1, 1, 0, 0, 1}));
   EXPECT_EQ(s.system.outOfRange, (core::SysAlarmFlags{0, 0, 0, 0, 1}));
   EXPECT_EQ(s.misc, (core::MiscPageSlots{4, 0, 1500}));
+  // Written into a line, the slots just read come back the same.
+  const auto again = PageSlotsFromJson(PagesFromLine(s, 4));
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(*again, s);
 }
 
 // Each row is a bad input and the path its error must mention: a string or a fraction where an
@@ -101,6 +131,11 @@
   EXPECT_EQ(*back, s);
   // With board model 9 the writer leaves out the cpu2 object entirely.
   EXPECT_FALSE(PageSlotsToJson(s, 9).contains("cpu2"));
+  // The line follows the board model in the same way.
+  EXPECT_TRUE(PagesFromLine(s, 4).contains("cpu2"));
+  EXPECT_FALSE(PagesFromLine(s, 9).contains("cpu2"));
+  ExpectBothWritersAgree(s, 4);
+  ExpectBothWritersAgree(s, 9);
 }
 
 TEST(PageSlotsJson, AValueSlotWithoutAReadingIsNullBothWays) {
@@ -118,6 +153,13 @@
   EXPECT_TRUE(written["system"]["temp"].is_null());
   EXPECT_TRUE(written["system"]["vn12"].is_null());
   EXPECT_TRUE(written["misc"]["agp"].is_null());
+  // The line has null in the same places, not the number behind kNoValue.
+  const nlohmann::json inLine = PagesFromLine(s, 9);
+  EXPECT_TRUE(inLine.at("cpu").at("fan").is_null());
+  EXPECT_EQ(inLine.at("cpu").at("vcore").get<int32_t>(), 1750);
+  EXPECT_TRUE(inLine.at("system").at("vn12").is_null());
+  EXPECT_TRUE(inLine.at("misc").at("agp").is_null());
+  ExpectBothWritersAgree(s, 9);
   const auto back = PageSlotsFromJson(nlohmann::json::parse(text));
   ASSERT_TRUE(back) << back.error().message;
   EXPECT_EQ(*back, s);
@@ -129,5 +171,39 @@
   }
 }
 
+// Readings at the ends of the range, the lowest being one above kNoValue, and flags that are
+// neither 0 nor 1: a flag is the stored word and is written whatever its value.
+TEST(PageSlotsJson, TheLineKeepsExtremeReadingsAndOddFlagWords) {
+  PageSlots s;
+  s.cpu = {4, 2, INT32_MAX, kNoValue + 1, 1750, 3300, 2, -1, 255, INT32_MAX};
+  s.system.vn5 = kNoValue + 1;
+  s.system.v12 = INT32_MAX;
+  s.system.present = {255, -1, 2, 0};
+  s.system.outOfRange = {-1, 0, 2, 0, 255};
+  const nlohmann::json pages = PagesFromLine(s, 4);
+  EXPECT_EQ(pages.at("cpu").at("fan").dump(), "2147483647");
+  EXPECT_EQ(pages.at("cpu").at("temp").dump(), "-2147483647");
+  const auto back = PageSlotsFromJson(pages);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, s);
+  ExpectBothWritersAgree(s, 4);
+}
+
+// The objects go under the keys they are given, at the start of a line as well as at its end.
+TEST(PageSlotsJson, OneLineHoldsTwoPagesObjectsEachUnderItsKey) {
+  PageSlots s;
+  s.cpu2.fan = 4400;
+  s.misc.agp = kNoValue;
+  JsonLine line;
+  WritePageSlots(line, "first", s, 4);
+  WritePageSlots(line, "second", s, 9);
+  const nlohmann::json parsed = nlohmann::json::parse(std::move(line).Finish());
+  EXPECT_EQ(parsed.size(), 2u) << parsed.dump();
+  EXPECT_EQ(parsed.at("first").at("cpu2").at("fan").get<int32_t>(), 4400);
+  EXPECT_FALSE(parsed.at("second").contains("cpu2"));
+  EXPECT_TRUE(parsed.at("first").at("misc").at("agp").is_null());
+  EXPECT_TRUE(parsed.at("second").at("misc").at("agp").is_null());
+}
+
 }  // namespace
 }  // namespace velmo::core
